The log record tests never check whether a record counts as an error, and no line with level DBG, INF, WRN or SEV is parsed. Cover the six levels the module writes, so that a misclassified or rejected level makes the tests fail.

`LogRecord` has an `isError()` method that returns true when the level is "ERR" or "SEV", and its header lists six levels: TRC, DBG, INF, WRN, ERR and SEV. The field test parses an ERR line and compares `record->level` with "ERR", but it stops at the text and does not ask whether the record is an error. If `isError()` lost its SEV half, or began to include WRN, that check would still pass. A viewer that picks out errors probably depends on this answer, so a silent mistake there would hide the most serious records.

I want two things. The field test should also expect `record->isError()` to be true, because its sample is already an ERR line. Beyond that, a separate test should go through the six levels and pair each with the expected answer. I could set `level` by hand on a default `LogRecord`, but that would only exercise the comparison. Building a line and passing it to `parseRecord` also pins down that the parser accepts the level and returns it unchanged.

For example, "2026-03-04 17:05:09.042 SEV [1,1a2b3c4d] x" has to parse, give the level "SEV" and count as an error. The same line with WRN has to parse too, but `isError()` must be false. WRN is the most useful negative case, since a warning is the level most easily mistaken for an error.

The fields are views into the parsed line, so each line needs a named string that outlives the record; passing a temporary would leave `level` dangling by the time it is compared. The parse result needs an `ASSERT_TRUE` before it is dereferenced, and the checks on the parse and on `isError()` should print the level, because a bare true or false from inside a loop does not say which case failed. The expectations follow from the documented levels and the definition of `isError()`, so the parser itself needs no change.

@@ -21,6 +21,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->time, "2026-03-04 17:05:09.042");
     EXPECT_EQ(record->level, "ERR");
+    EXPECT_TRUE(record->isError());
     EXPECT_EQ(record->process, "04312");
     EXPECT_EQ(record->thread, "1a2b3c4d");
     EXPECT_EQ(record->function, "NV::Provider::init");
@@ -40,6 +41,25 @@
         EXPECT_EQ(record->message, message);
         EXPECT_EQ(record->function, "") << message;
         EXPECT_EQ(record->place, "") << message;
+    }
+}
+
+// Each of the module's six levels is read, and only ERR and SEV count as errors.
+TEST(LogRecord, IsAnErrorByItsLevel)
+{
+    struct Case {
+        const char* level;
+        bool isError;
+    };
+    for (const Case& each : {Case{"TRC", false}, Case{"DBG", false}, Case{"INF", false},
+                             Case{"WRN", false}, Case{"ERR", true}, Case{"SEV", true}}) {
+        // The record's fields are parts of this line, so it has to outlive them.
+        const std::string line =
+            "2026-03-04 17:05:09.042 " + std::string(each.level) + " [1,1a2b3c4d] x";
+        const auto record = parseRecord(line);
+        ASSERT_TRUE(record) << each.level;
+        EXPECT_EQ(record->level, each.level);
+        EXPECT_EQ(record->isError(), each.isError) << each.level;
     }
 }
 
